When the names of an open database file are noted, any failure to look at one counts as "there is no such file". If looking at the journal or the shared index fails with, say, an I/O error, that name is taken as absent and is not watched again until the next open, so its removal or replacement goes unnoticed while writes continue. A look that a signal interrupts is misread the same way, and can make an intact file seem gone. Only a name that really stands for no file should count as absent. A name whose look failed must not pass as unchanged.

`IdentityAt` turns every failure of `::stat` into an empty `Identity`, whose `present` is false. `StillNamed` then answers true for any name whose noted identity is not present, without looking at it. That is right for a name that stood for no file at the open, because there is nothing to compare it with. It is wrong when the call failed for another reason, because "I could not find out" is stored as "there was nothing there".

The harm starts in `Remember`, which stores one identity per name but reports only on the file itself. Suppose `::stat` on the `-wal` name fails with `EIO` while the file's own look succeeds. The journal is stored as device 0, inode 0, `present` false, and `Remember` returns true. From then on `StillNamed(kJournal)` is true whatever happens to the journal, until the names are noted again. The class exists so that a file whose journal or shared index was swapped is not written on as if nothing had happened, and this case silently switches that protection off.

The errors therefore have to be told apart. `ENOENT` and `ENOTDIR` say plainly that the name stands for nothing. `ELOOP` and `ENAMETOOLONG` belong with them: a link loop leads to no file, and a name that is too long can have none, which may happen when a suffix is appended to a database name near the length limit. These four keep giving the empty identity, so a file without a journal or index behaves as it does today. Any other error leaves the question open.

For the open question I need a third state, and `Identity` has only `device`, `inode` and `present`. The type is declared in the header, which I want to leave alone, so I mark the state as present with device 0 and inode 0. A real file should not have both numbers zero, because a mounted file system has a nonzero device number. I test the pair and not the inode alone, so a file system that reports inode 0 for a real file is still compared normally. The default `Identity` also holds two zeros, so `present` has to be checked first.

An alternative is to have `Remember` return false when any of the three looks fails. Its documented meaning is that the path names no file, and the open code takes the result as `named`, so it would probably report a missing file when only the journal's look failed. Keeping that meaning is better. The return value now asks for a present file identity that is not the unknown one, so a failed look at the file itself still gives false, as it does today.

`StillNamed` needs an explicit rule for the new state. Plain equality is not enough: if the look fails at the open and fails again later, both identities are the same pair of zeros and would compare equal. So a name noted as unknown gives false at once. With the `EIO` example, the journal is now stored as 0, 0, true, and `StillNamed(kJournal)` gives false, where it gives true today. The handle should then take up the file again and note the names afresh. If the error persists, that repeats at later checks, which costs time but is the safe side. `IndexKept` goes through the same function, so an index that could not be looked at is no longer reported as the connection's own.

`EINTR` deserves separate handling, because it says nothing about the name and asking again is the natural answer. Some network and user-space file systems can return it. Today, if the file was noted as device 2049, inode 131, an interrupted later look yields the empty identity, the comparison fails, and an intact file appears to be gone. With the call repeated, the second attempt yields 2049 and 131 again and the comparison holds. I put the loop in one small helper that returns 0 or the error number, and `LookAtFolder` uses it too, so an interrupted look at the folder is not thrown away either.

Other failures during a later check keep their present result. An `EACCES` on a name that was noted properly now gives the unknown identity instead of the empty one, and neither equals the noted device and inode, so the answer is still false. I do not want to relax that, since a write should not go ahead on a file that cannot be confirmed. A folder look that fails for good also still returns an empty `FolderLook`, with `settled` false.

A test should pin down that a missing journal or index leaves the answer true, and that a removed one which was present gives false. The new cases need a `::stat` that can be made to fail: `EIO` on the `-wal` name during `Remember` must return true there and then make `StillNamed(kJournal)` false, including when the second look fails the same way. One `EINTR` followed by success must give the same result as success at once. `EIO` on the file's own name must still make `Remember` return false.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 
 #include "platform/recordmanager/btrcall.h"
@@ -28,6 +29,30 @@
     return int64_t(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
+// Looks at what path names. Returns 0, or the error number of a look that failed; a look that a
+// signal interrupted says nothing about the name and is made again.
+int LookAt(const std::string& path, struct stat& st) {
+    while (::stat(path.c_str(), &st) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Whether a look that failed so tells that the name stands for no file. Any other error leaves
+// open what is there.
+bool MeansNoFile(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG;
+}
+
+// The device and inode noted, as present, for a name whose look failed without telling whether a
+// file is there. No file has both.
+constexpr dev_t kUnknownDevice = 0;
+constexpr ino_t kUnknownInode = 0;
+
+bool IsUnknown(dev_t device, ino_t inode) {
+    return device == kUnknownDevice && inode == kUnknownInode;
+}
+
 bool SameTime(const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
@@ -41,13 +66,15 @@
 
 FilePlace::Identity FilePlace::IdentityAt(const std::string& path) {
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0) return {};
-    return {st.st_dev, st.st_ino, true};
+    const int error = LookAt(path, st);
+    if (error == 0) return {st.st_dev, st.st_ino, true};
+    if (MeansNoFile(error)) return {};
+    return {kUnknownDevice, kUnknownInode, true};
 }
 
 FilePlace::FolderLook FilePlace::LookAtFolder() const {
     struct stat st;
-    if (::stat(folder_.c_str(), &st) != 0) return {};
+    if (LookAt(folder_, st) != 0) return {};
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     const int64_t latest = std::max(Ns(st.st_mtim), Ns(st.st_ctim));
@@ -55,7 +82,12 @@
 }
 
 bool FilePlace::StillNamed(Name name) const {
-    return !identities_[name].present || IdentityAt(names_[name]) == identities_[name];
+    const Identity& noted = identities_[name];
+    if (!noted.present) return true;
+    // What the name stood for was never found out, so nothing can show that it still does; two
+    // failed looks must not pass for the same file.
+    if (IsUnknown(noted.device, noted.inode)) return false;
+    return IdentityAt(names_[name]) == noted;
 }
 
 bool FilePlace::Remember(const std::string& path) {
@@ -65,7 +97,8 @@
         identities_[i] = IdentityAt(names_[i]);
     }
     looked_ = {};
-    return identities_[kFile].present;
+    const Identity& file = identities_[kFile];
+    return file.present && !IsUnknown(file.device, file.inode);
 }
 
 bool FilePlace::Kept() {
